The tests of the ordered tree on screen barely look at the screen. After a drag they compare the model's order but read a single item of the view. After a deletion they check one caption and a node count, so a view that leaves a stale or misplaced item elsewhere still passes.

Please have these tests compare the shown tree with the model node by node. Please also cover drops onto pages, chapters with children and the root, the selection shared by view and model, reloading the stored order, chapters added through the view, and refused deletions.

The ordered tree exists twice: `TVekorderedTree` holds the nodes, and `TVekorderedTreeView` shows them as a `QTreeWidget`. The model can be tested without widgets, so tests that build the view should mainly show that the two agree. The present checks do this only in part.

After `drag("Beta", "Sub", true)` the test compares `order()` with the expected captions, but `order()` walks `tree.Nodes()` and therefore says nothing about the widget. The view is covered by one line that follows the first children down from the top-level item and expects the text "Beta". After the Delete key the test asks that `item("Second")` is gone and that the model has five nodes.

A concrete failure shows the gap. Suppose the view inserted an item for Beta under Sub and forgot to remove the old one under the root. The model's order would still be right and the chain of first children would still end at "Beta", so the present lines would pass with seven items on screen for six nodes. When the widget's items are read in display order and mapped back to nodes, the list has seven entries against the six of `tree.Nodes()`, and the test fails.

So I want one check that covers both sides. `expectTree` takes the expected nodes below the root in the form that `order()` writes, puts the root's own entry in front, and compares that with the model. It then walks the widget with `QTreeWidgetItemIterator`, which visits items depth first like `Nodes()`, and compares the nodes behind the items with the model's nodes. Finally it checks each item's parent and caption.

The order of those steps matters. `NodeOf` gives a pointer, and if the view were stale that pointer could belong to a deleted node. I therefore compare the pointers with an `ASSERT_EQ` before reading anything through them. Once the two lists are equal, every shown node is a live node of the model, and reading `Parent` and `Caption` is safe.

The caption comparison starts at the second item. The root has no parent item, and the view has a function of its own for the caption it shows, so I do not want to assume that the root's text equals the stored bytes. For the chapters and pages here the captions are plain ASCII, and the existing tests already find those items by the same words. The root is still compared as a node and by its level.

I considered writing a second function that turns the widget into strings like `order()` does, and comparing the strings. That would be shorter, but two nodes with the same caption could swap places without being noticed, and the root's caption would come back into the comparison. Node identity is the stronger check, and `NodeOf` and `ItemOf` are public for this kind of mapping.

The drag helper takes captions for both ends, which makes the root awkward to name because its caption is whatever the model gives it. I let the helper work on items and keep a caption form that forwards to it, so the present calls stay as they are. The helper also expands the tree first: an item under a collapsed one has an empty `visualItemRect`, so its centre would point at the wrong row. That matters as soon as one test makes several drops in a row.

The model's header gives the drop rules: onto a chapter or the root the node becomes the first child, and onto an object node it goes before it. The present drop goes into Sub, which has no children, so first child and last child cannot be told apart there. Dropping alpha onto One, which already holds Sub, separates them: the expected order has alpha at level 2 before Sub.

The sequence starts from One with Sub inside, then Gamma, alpha and Beta. Beta dropped onto Gamma gives One, Sub, Beta, Gamma, alpha. After alpha goes into One, dropping One onto Gamma has to carry alpha and Sub along and gives Beta, One, alpha, Sub, Gamma. That step also moves a node forward among its siblings, where an index taken before the node is detached would put it one place too far. Sub dropped onto the root then comes first of all. The refusal to drag the root joins the other refused drags.

Selection is shared state as well. The header says that a rebuild selects the model's selected node, and the dialog that owns the model acts on that selection, so I check both directions. Making alpha the current item should give `pages[1]` as the selected object, and a chapter added in the model should be the current item after `Rebuild`. The direction from view to model is probably handled by a signal of the widget, and the new tests depend on it when they delete or add under a chosen item.

For reloading, the useful case is a move that has not been stored. I store the order, drag Beta before Gamma, reload, and expect Beta back at the end. After the stored order is cleared, a reload should list only the pages by number, which here means Gamma, alpha, Beta without any chapters. The header states both results, and `expectTree` confirms that the view was refilled rather than the model alone.

A chapter added through the view should open its caption editor at once, so the test looks for the `QLineEdit` and closes it with Escape, which leaves the caption as given. With `Editable` off the same call should add nothing. For the Delete key I cover the root, a tree that is not editable, and a chapter with a child. Children are owned by their parent node, so deleting One has to take Sub with it. I leave the model's `OnAfterDel` alone, because the view might use that hook itself and a test that replaced it could break what it measures.

One comment needs to move. The line that sketches the tree stands above the code-page test, whose document has no chapters, while it describes the fixture of the tree tests. The expected orders are read against that sketch, so it belongs at the `OrderedTreeView` class, together with the fact that Sub is selected. The present checks stay: the order comparison after the first drop goes through `expectTree` with the same captions and levels, and the check of the single item remains beside it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +224,6 @@
     EXPECT_EQ(added.topLevelItemCount(), 1);
 }
 
-// doc ─ One ─ Sub ; Gamma ; alpha ; Beta
 // Titles are the book's text: in a windows-1251 book "Мой сад" is stored as its windows-1251 bytes, and every list
 // shows it so (read through Windows-1252 it would be "Ìîé ñàä").
 TEST_F(ObjectViews, ListsShowTitlesInTheBooksCodePage)
@@ -243,6 +243,7 @@
     EXPECT_FALSE(treeView.findItems("Мой сад", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
+// The tree each test starts with, Sub being selected: doc ─ One ─ Sub ; Gamma ; alpha ; Beta
 class OrderedTreeView : public ObjectViews {
 protected:
     TVekorderedTree tree{&doc};
@@ -266,12 +267,15 @@
         const auto found = view->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    QTreeWidgetItem *root() const { return view->topLevelItem(0); }
+    bool drag(const char *dragged, const char *target, bool drop) { return drag(item(dragged), item(target), drop); }
     // Drags Dragged over Target as the tree's own drag would; with Drop, lets it fall there. Whether it was taken.
-    bool drag(const char *dragged, const char *target, bool drop)
-    {
-        view->setCurrentItem(item(dragged));
+    bool drag(QTreeWidgetItem *dragged, QTreeWidgetItem *target, bool drop)
+    {
+        view->expandAll(); // an item under a collapsed one has no place on screen
+        view->setCurrentItem(dragged);
         std::unique_ptr<QMimeData> mime(view->model()->mimeData({view->currentIndex()}));
-        const QPoint at = view->visualItemRect(item(target)).center();
+        const QPoint at = view->visualItemRect(target).center();
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
@@ -282,6 +286,26 @@
         QCoreApplication::sendEvent(view->viewport(), &release);
         return release.isAccepted();
     }
+    // The model holds the root and the nodes Below it (written as order() does), and the view shows exactly these
+    // nodes in this order, each under its parent's item and, below the root, with its caption.
+    void expectTree(const char *when, std::vector<std::string> below) const
+    {
+        SCOPED_TRACE(when);
+        below.insert(below.begin(), "0" + tree.TopNodes()[0]->Caption);
+        EXPECT_EQ(order(), below);
+        std::vector<QTreeWidgetItem *> items;
+        std::vector<TVekOrderNode *> shown;
+        for (QTreeWidgetItemIterator it(view.get()); *it; ++it) {
+            items.push_back(*it);
+            shown.push_back(TVekorderedTreeView::NodeOf(*it));
+        }
+        // Before any node is looked into: an item left behind may name a node that is gone.
+        ASSERT_EQ(shown, tree.Nodes());
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_EQ(items[i]->parent(), view->ItemOf(shown[i]->Parent)) << shown[i]->Caption;
+            EXPECT_EQ(items[i]->text(0).toStdString(), shown[i]->Caption);
+        }
+    }
     std::vector<std::string> order() const
     {
         std::vector<std::string> out;
@@ -295,9 +319,9 @@
 {
     EXPECT_FALSE(drag("One", "Sub", false)) << "a chapter onto its own sub-chapter";
     EXPECT_FALSE(drag("Gamma", "Gamma", false)) << "onto itself";
+    EXPECT_FALSE(drag(root(), item("Gamma"), false)) << "the root";
     EXPECT_TRUE(drag("Beta", "Sub", true));
-    EXPECT_EQ(order(), (std::vector<std::string>{"0" + tree.TopNodes()[0]->Caption, "1One", "2Sub", "3Beta", "1Gamma",
-                                                 "1alpha"}));
+    expectTree("a page onto an empty chapter", {"1One", "2Sub", "3Beta", "1Gamma", "1alpha"});
     EXPECT_EQ(view->topLevelItem(0)->child(0)->child(0)->child(0)->text(0), "Beta") << "the view shows the move";
     SaveRendering(view->grab().toImage(), "ordered_tree");
 
@@ -314,6 +338,79 @@
     QTest::keyRelease(view.get(), Qt::Key_Delete);
     EXPECT_EQ(item("Second"), nullptr) << "Delete removes the selected node";
     EXPECT_EQ(tree.Nodes().size(), 5u);
+    expectTree("Second deleted", {"1One", "1Gamma", "1alpha", "1Beta"});
+}
+
+// Onto a chapter or the root a node becomes the first child, onto a page it goes before it; a chapter takes its
+// branch along.
+TEST_F(OrderedTreeView, ADropPutsTheNodeWhereItsTargetAsks)
+{
+    EXPECT_TRUE(drag("Beta", "Gamma", true));
+    expectTree("a page onto a page", {"1One", "2Sub", "1Beta", "1Gamma", "1alpha"});
+    EXPECT_TRUE(drag("alpha", "One", true));
+    expectTree("a page onto a chapter with a child", {"1One", "2alpha", "2Sub", "1Beta", "1Gamma"});
+    EXPECT_TRUE(drag("One", "Gamma", true));
+    expectTree("a chapter onto a page", {"1Beta", "1One", "2alpha", "2Sub", "1Gamma"});
+    EXPECT_TRUE(drag(item("Sub"), root(), true));
+    expectTree("a chapter onto the root", {"1Sub", "1Beta", "1One", "2alpha", "1Gamma"});
+}
+
+TEST_F(OrderedTreeView, TheCurrentItemAndTheSelectedNodeGoTogether)
+{
+    EXPECT_EQ(view->currentItem(), item("Sub")) << "the chapter added last";
+    view->setCurrentItem(item("alpha"));
+    EXPECT_EQ(tree.SelectedObject(), pages[1]);
+
+    tree.Select(tree.TopNodes()[0].get());
+    const TVekOrderNode *added = tree.AddChapter("Last");
+    ASSERT_NE(added, nullptr);
+    view->Rebuild();
+    expectTree("a chapter added in the model", {"1One", "2Sub", "1Gamma", "1alpha", "1Beta", "1Last"});
+    EXPECT_EQ(view->currentItem(), view->ItemOf(added));
+}
+
+TEST_F(OrderedTreeView, ReloadShowsTheStoredOrder)
+{
+    tree.StoreOrder();
+    EXPECT_TRUE(drag("Beta", "Gamma", true));
+    expectTree("moved but not stored", {"1One", "2Sub", "1Beta", "1Gamma", "1alpha"});
+    view->Reload();
+    expectTree("the stored order again", {"1One", "2Sub", "1Gamma", "1alpha", "1Beta"});
+    tree.ClearStoredOrder();
+    view->Reload();
+    expectTree("nothing stored: the pages by number", {"1Gamma", "1alpha", "1Beta"});
+}
+
+TEST_F(OrderedTreeView, AChapterAddedInTheViewGoesUnderTheSelectedOneAndIsEdited)
+{
+    view->setCurrentItem(item("One"));
+    const TVekOrderNode *added = view->AddChapter("Two", true);
+    ASSERT_NE(added, nullptr);
+    auto *editor = view->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr) << "no editor opened";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    expectTree("added as the first child", {"1One", "2Two", "2Sub", "1Gamma", "1alpha", "1Beta"});
+    EXPECT_EQ(view->currentItem(), view->ItemOf(added));
+
+    tree.Editable = false;
+    EXPECT_EQ(view->AddChapter("Three", false), nullptr);
+    expectTree("a tree that is not editable", {"1One", "2Two", "2Sub", "1Gamma", "1alpha", "1Beta"});
+}
+
+TEST_F(OrderedTreeView, DeleteTakesAChapterWithItsBranchButNeverTheRoot)
+{
+    const std::vector<std::string> whole = {"1One", "2Sub", "1Gamma", "1alpha", "1Beta"};
+    view->setCurrentItem(root());
+    QTest::keyRelease(view.get(), Qt::Key_Delete);
+    expectTree("the root stays", whole);
+
+    view->setCurrentItem(item("One"));
+    tree.Editable = false;
+    QTest::keyRelease(view.get(), Qt::Key_Delete);
+    expectTree("a tree that is not editable", whole);
+    tree.Editable = true;
+    QTest::keyRelease(view.get(), Qt::Key_Delete);
+    expectTree("One deleted", {"1Gamma", "1alpha", "1Beta"});
 }
 
 } // namespace
